The start-up test for the tray launcher checks the printed "is running: open" line once, after all its rows have written to the same stream. A launcher that stays silent under "/nobrowser" would still pass, although that user needs the printed address most. We want the line checked separately for each launch: absent before start-up is done, present once it is seen done, and printed once. A failure should say which launch it concerns.

The loop builds a fresh shell and a fresh runner for each row, but it passes the fixture's `out` to every `TrayLauncher`. The check on the printed line comes after the loop and asks whether `out` contains the text anywhere. That is true as soon as one row has printed it, and the comment above the check admits as much. The address list has the same sharing problem, but `opened.clear()` solves it there at the start of each row. The stream has no such treatment.

Suppose the launcher printed the line only when it also opened the browser. The first row, with `{"orvane"}` and `showUI` true, would write it to `out`. The row with "/nobrowser" and the row with `showUI` false would write nothing, yet `out.str().find(...)` would still return the position from the first row, so the test would pass. With a stream per row, `printed` lacks the line in the second row, `find` returns `std::string::npos`, and the `EXPECT_NE` fails there. The launcher documents that it prints the line when start-up is seen done and names no exception for a closed browser, so I expect all three rows to pass with the program as it stands.

I could empty `out` at the start of each row, as is done for `opened`. A local `std::ostringstream printed` is simpler, because it matches the local `fresh` and `state` and leaves nothing to reset. It has to be declared before `tray`, since the launcher keeps a reference to the stream and must be destroyed first. I build the expected text from `state.getHomePageURL()`, so it follows the address that the fake runner really answers with.

The per-row stream also lets me pin the moment of printing. After the first tick, start-up is not done and the line must be absent, just as `opened` must be empty. After the tick that sees `state.done`, the line must be there whatever `c.opened` says. One more tick follows, and it must not print the line again. I check that by comparing `find` with `rfind`, which give the same position for a single occurrence. They would also agree on `npos` if the line were missing, but the earlier `EXPECT_NE` already covers that case. I search for the line instead of comparing the whole stream, so that the test does not fix line endings or other output.

With the checks inside the loop, a failure has to identify its row, because the line numbers are the same for all three. I therefore give `Case` a `name` and pass it to `SCOPED_TRACE`. The arguments alone would not be enough, since the first and third rows both use `{"orvane"}`. The existing expectations on the browser, the hot key and the tool-tip keep their values, and the final check on the shared stream is no longer needed, because the check in each row is stricter.

@@ -356,30 +356,40 @@
 TEST_F(TrayLauncherTest, TheTickThatSeesStartUpDoneOpensTheBrowserAndTheIconFollowsOneLater)
 {
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         bool showUI;
         std::size_t opened;
     };
     const Case cases[] = {
-        {{"orvane"}, true, 1},
-        {{"orvane", "/nobrowser"}, true, 0},
-        {{"orvane"}, false, 0},
+        {"browser wanted", {"orvane"}, true, 1},
+        {"/nobrowser given", {"orvane", "/nobrowser"}, true, 0},
+        {"UI on launch off", {"orvane"}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The address list belongs to the fixture and not to the row, so the address opened by the
         // first row would otherwise be counted in the later ones.
         opened.clear();
         HeadlessShell fresh;
         FakeRunner state;
         state.showUI = c.showUI;
-        TrayLauncher tray(fresh, state, LaunchOptions::parse(c.args), out, "/opt/orvane",
+        // A stream of the row's own and not the fixture's `out`, so that the line printed by one
+        // row cannot stand in for a line missing in another.
+        std::ostringstream printed;
+        const std::string running = "Orvane is running: open " + state.getHomePageURL();
+        TrayLauncher tray(fresh, state, LaunchOptions::parse(c.args), printed, "/opt/orvane",
                           [this](const std::string& url) { opened.push_back(url); });
         ASSERT_TRUE(tray.start());
         fresh.tick();
         EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(std::string::npos, printed.str().find(running));
         fresh.clearCalls();
         state.done = true;
         fresh.tick();
+        // The line is printed whether or not the browser opens: without a browser it is what tells
+        // the user the address.
+        EXPECT_NE(std::string::npos, printed.str().find(running));
         EXPECT_EQ(c.opened, opened.size());
         if (c.opened) {
             EXPECT_EQ("http://127.0.0.1:10001", opened[0]);
@@ -390,10 +400,10 @@
         EXPECT_EQ("Orvane Starting up", fresh.tooltip());
         fresh.tick();
         EXPECT_EQ("Orvane (Not Logged In)", fresh.tooltip());
-    }
-    // The stream is shared by all rows, so this proves that the line was printed at least once,
-    // not once per row.
-    EXPECT_NE(std::string::npos, out.str().find("Orvane is running: open http://127.0.0.1:10001"));
+        // The first and the last occurrence are the same one, so the later tick did not print the
+        // line again.
+        EXPECT_EQ(printed.str().find(running), printed.str().rfind(running));
+    }
 }
 
 // A restart needed at start-up is asked for before the stop, while one requested later comes after
